The tests for the local media settings repeat themselves in ways that hide what each one checks. Three tests spell out the same creation and pointer load. The format event test fills, builds and describes both events through a five-column table of casts and sizes, with each fourcc written twice. The stored values test keeps a pointer that no check uses. Please state the common creation step and the common payload check once, and drop the unused pointer. Every present check has to remain as strict, including stopping a test whose settings could not be created.

Three fixture tests begin their work in the same way: they hand a configuration to `local_media_settings_create`, assert `netresult_ok`, and load `local_media_settings_current` into `s`. None of them is about that sequence, yet each reader has to get through it before reaching the subject of the test. Two of them also name a local `r` that serves only this call.

The format event test has a different kind of repetition. It fills `a` with 0xEE and builds it, does the same with `v`, and then describes both in a table of byte pointer, event size, format pointer, format size and fourcc. The table exists only because the two events have different types, so it needs `reinterpret_cast` and `const void*` to get them into one loop. Each fourcc appears once in the builder call and again in the table, and the two places have to be kept in step by hand.

For the creation step I want a small static function in the fixture that takes a configuration and returns the published record. Taking the configuration rather than only the profile matters for the broadcast profile test, which has its own `r` for each round and already passes it to the create call directly. The other two tests can simply pass `record(2)`.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the result and returns null for anything other than `netresult_ok`, and the test asserts that the pointer is not null. The alternative is a void helper that stores the pointer in a fixture member, but then each call needs `ASSERT_NO_FATAL_FAILURE` around it and `s` comes from somewhere the test body does not show.

The null return is deliberate. If the helper always returned the current record, a create refused with `netresult_exists` would hand back the older record, and the test would go on to check settings it did not make. Today the `ASSERT_EQ` ends the test at that point. With the result tested inside the helper, the same refusal records a failure and gives null, so `ASSERT_NE` ends the test there as well. For a normal `record(2)`, the present lines get 0 from the create call and load the pointer; the new ones do exactly that and pass the pointer back.

The assertion is slightly stronger in one case. If creation answered `netresult_ok` without publishing a record, the present tests would carry a null `s` into the accessors, whereas the new ones stop at the null check. The header says that creation publishes the record, so this cannot fail with the program as it stands.

For the events, a function template fits better than a table. Both builders have the same shape: an event pointer, a `uint32_t` fourcc and a pointer to a constant format, returning the event pointer. A template parameterised on the event and format types can take the builder as a function pointer and deduce both types from it. It then owns the fill, the build and the comparison, so the casts disappear, the sizes come from `sizeof`, and each fourcc is written once in the test.

The template needs two format arguments, the one given to the builder and the one expected in the payload, because they differ for video. The audio call passes `f` for both. The video call passes `zero_rate`, which is 1920, 1080, 0, 1, and expects `expected_mode`, which is 1920, 1080, 60, 1. With a single argument the helper would have to repeat the builder's rate rule, and the test would then partly check the rule against itself.

Take the audio event with fourcc 0x53554F50. At present the buffer starts as 0xEE throughout, the builder runs, and the loop compares all `sizeof a` bytes with a zeroed buffer that has -1 at offset 8, the fourcc at 160 and the twelve bytes of `f` at 2260. The template does the same on a local event of 2272 bytes. The video event takes the same path with 2312 bytes, and its final 36 bytes still have to be zero, so a builder that left any of the fill there would fail as it does now.

Failure output stays useful. The payload message still begins with the event's size, which tells the two events apart even though both comparisons now sit on the same source line. A failed creation gives two messages, one from the helper with the actual result and one from the test at its own line. The only difference in order is that the audio event is now compared before the video event is built. The two events are independent objects, so that should not affect either comparison.

The stored values test also has `first`, which takes the buffer address after the first store and is later cast to void only to quiet the compiler. No expectation reads it. What it carries is the remark that the second store frees the first buffer, which a sanitizer would otherwise report as a leak. I want to keep that remark as a comment beside the stores and drop the variable. I do not want to compare the old and new buffer addresses instead, because an allocator may reuse the freed block and such a check would be unreliable.

No new cases are needed, since the aim is the same coverage in less text. What has to hold is that the broadcast profile loop still creates settings for each profile and still gets `netresult_exists` from the second create with the same `r`, that the list test still starts its writer only once it has a valid record, and that both event payloads are still compared over their full length. The layout comment moves to the template, because that is where the offsets 8, 160 and 2260 now stand.

@@ -44,6 +44,15 @@
         r.broadcast_profile = broadcast_profile;
         return r;
     }
+    // Creates the settings and returns the published record, or null when creation does not answer
+    // netresult_ok. A function with a result cannot use ASSERT, so the caller asserts that the
+    // pointer is not null.
+    static local_media_settings* create_settings(const deam_services_config& r)
+    {
+        const int32_t result = local_media_settings_create(&r);
+        EXPECT_EQ(result, netresult_ok);
+        return result == netresult_ok ? local_media_settings_current.load() : nullptr;
+    }
 };
 
 // Profiles 0 to 2 select a mode and the 48000 Hz default format. For 3 and -1 creation still
@@ -60,8 +69,8 @@
     };
     for (const auto& c : cases) {
         const deam_services_config r = record(c.profile);
-        ASSERT_EQ(local_media_settings_create(&r), netresult_ok);
-        local_media_settings* s = local_media_settings_current.load();
+        local_media_settings* s = create_settings(r);
+        ASSERT_NE(s, nullptr);
         const netvideo_mode m = local_media_settings_broadcast_mode(s);
         EXPECT_EQ(std::memcmp(&m, &c.mode, sizeof m), 0) << "profile " << c.profile;
         const netaudio_format f = local_media_settings_audio_format(s);
@@ -84,18 +93,16 @@
 
 TEST_F(local_media, StoredValuesAreCopiesThatTheNextStoreReplaces)
 {
-    const deam_services_config r = record(2);
-    ASSERT_EQ(local_media_settings_create(&r), netresult_ok);
-    local_media_settings* s = local_media_settings_current.load();
+    local_media_settings* s = create_settings(record(2));
+    ASSERT_NE(s, nullptr);
     netaudio_format f{44100, 1, 16, NETAUDIO_ORDER_LE, 'S', {}};
     ASSERT_EQ(local_media_settings_store(s, local_media_send_format, &f, sizeof f), netresult_ok);
-    const void* first = s->stored[local_media_send_format].buffer;
+    // The second store also frees the buffer of the first: the sanitizer would see a leak otherwise.
     // Changing f after the first store leaves the stored copy as it was; it takes the second store
     // to make the load below return 8000 instead of 44100.
     f.rate = 8000;
     ASSERT_EQ(local_media_settings_store(s, local_media_send_format, &f, sizeof f), netresult_ok);
     EXPECT_EQ(s->stored[local_media_send_format].size, sizeof f);
-    (void)first;  // freed by the second store: the sanitizer would see a leak otherwise
     netaudio_format out{};
     ASSERT_EQ(local_media_settings_load(s, local_media_send_format, &out, sizeof out), netresult_ok);
     EXPECT_EQ(out.rate, 8000u);
@@ -111,9 +118,8 @@
 // whole and usable even if its source is replaced straight afterwards.
 TEST_F(local_media, ListsAreHandedOutAsCopiesWhileOtherThreadsReplaceThem)
 {
-    const deam_services_config r = record(2);
-    ASSERT_EQ(local_media_settings_create(&r), netresult_ok);
-    local_media_settings* s = local_media_settings_current.load();
+    local_media_settings* s = create_settings(record(2));
+    ASSERT_NE(s, nullptr);
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
             // Lengths cycle through 1, 2 and 3, so the reader meets lists of changing size.
@@ -167,38 +173,33 @@
     EXPECT_EQ(e.text[1023], '\0');
 }
 
+// Builds one format event from the given format and checks its payload. Both events share one
+// layout: -1 at offset 8, the fourcc at 160 and the format at 2260. Comparing the whole payload
+// with a zeroed buffer also proves that the builder cleared the 0xEE fill everywhere else.
+template <typename event, typename format>
+void expect_format_event(event* (*build)(event*, uint32_t, const format*), uint32_t fourcc, const format& given,
+                         const format& expected_format)
+{
+    event e;
+    std::memset(&e, 0xEE, sizeof e);
+    build(&e, fourcc, &given);
+    std::vector<uint8_t> expected(sizeof e, 0);
+    const int32_t minus_one = -1;
+    std::memcpy(expected.data() + 8, &minus_one, 4);
+    std::memcpy(expected.data() + 160, &fourcc, 4);
+    std::memcpy(expected.data() + 2260, &expected_format, sizeof expected_format);
+    EXPECT_EQ(std::memcmp(&e, expected.data(), sizeof e), 0) << sizeof e << "-byte payload";
+}
+
 TEST(engine_messages, FormatEventsAreZeroButMinusOneFourCCAndFormat)
 {
     const netaudio_format f{48000, 2, 16, NETAUDIO_ORDER_LE, 'S', {}};
-    engine_audio_format_event a;
-    std::memset(&a, 0xEE, sizeof a);
-    engine_audio_format_event_build(&a, 0x53554F50, &f);
+    expect_format_event(engine_audio_format_event_build, 0x53554F50, f, f);
     // A rate of 0 is replaced by 60 in the event, as expected_mode shows; width, height and the
     // last field pass through unchanged.
     const netvideo_mode zero_rate{1920, 1080, 0, 1};
-    engine_video_format_event v;
-    std::memset(&v, 0xEE, sizeof v);
-    engine_video_format_event_build(&v, 0x30323449, &zero_rate);
     const netvideo_mode expected_mode{1920, 1080, 60, 1};
-    const struct {
-        const uint8_t* bytes;
-        size_t size;
-        const void* format;
-        size_t format_size;
-        uint32_t fourcc;
-    } cases[] = {{reinterpret_cast<const uint8_t*>(&a), sizeof a, &f, sizeof f, 0x53554F50},
-                 {reinterpret_cast<const uint8_t*>(&v), sizeof v, &expected_mode, sizeof expected_mode, 0x30323449}};
-    // Both events share one layout: -1 at offset 8, the fourcc at 160 and the format at 2260.
-    // Comparing the whole payload with a zeroed buffer also proves that the builder cleared the
-    // 0xEE fill everywhere else.
-    for (const auto& c : cases) {
-        std::vector<uint8_t> expected(c.size, 0);
-        const int32_t minus_one = -1;
-        std::memcpy(expected.data() + 8, &minus_one, 4);
-        std::memcpy(expected.data() + 160, &c.fourcc, 4);
-        std::memcpy(expected.data() + 2260, c.format, c.format_size);
-        EXPECT_EQ(std::memcmp(c.bytes, expected.data(), c.size), 0) << c.size << "-byte payload";
-    }
+    expect_format_event(engine_video_format_event_build, 0x30323449, zero_rate, expected_mode);
 }
 
 TEST(engine_messages, NoEventIsPostedWithoutTheServiceControlContext)
